The reference-table tests exercise int keys thoroughly, but they barely touch string keys. The one string-keyed row type is said to read a column that the table may lack, yet no test loads it that way. Tables with text keys should be covered for trimming and line endings, missing and bad cells, load order, replaced and repeated rows, several loads into one cache, clearing, and loading from files next to another table. A key that keeps a stray character or is read as a number would make lookups miss. Existing checks must stay as strict as they are.

The loading helper, `LoadRows`, is tied to one row class. It clears `RefTestRow::cacheMap`, parses the joined lines under the table name "test", and passes the result to `D2TableMgr::LoadByTable` for that same cache. A test that wants rows in `RefNamedRow::cacheMap` has to spell out those steps itself, and `GetRefLogsTheMissAndReturnsNothing` does exactly that with a literal text and a separate `Clear`. I think this awkwardness is the main reason why string keys have so little coverage.

The comment above `RefNamedRow` also promises something that isn't delivered. It calls the class a string-keyed row that reads one column the table may lack, but the table loaded in the lookup test has both `ItemId` and `Cost`. The class was evidently meant for the absent-column case, and I want a test that loads it that way.

String keys deserve their own cases because they fail differently from int keys. An int key goes through a conversion, so "05" and "5" fall on one key and a word is reported and stored under 0. A string key is the cell text, so whatever is left on the cell becomes part of the key. If a CR stayed on it, no number would look wrong and no error would appear, but every lookup by the plain name would miss.

My first step is to make the helper generic over the row class. `LoadRows` becomes a template whose parameter defaults to `RefTestRow`, so each existing call compiles as it stands and still fills the same cache. A string-keyed test writes `LoadRows<RefNamedRow>` and gets the same clearing and the same table name. I prefer this to a second, hand-copied helper, because two copies could drift apart in the field line, the content line or the name that appears in messages.

I also split off the part that doesn't clear, as `AddRows`. `RefTable::Put` replaces a row with an equal key and appends a new one, and that matters when a second table goes into a cache that already holds rows. A helper that always clears can't express that case. `LoadRows` becomes a `Clear` followed by `AddRows`, and the remark that a table cut short by a repeated first cell still returns true moves to the function that does the loading.

Many of the new checks compare iteration order, so a small `Keys` function returns a cache's keys in that order for either key type. The existing test on "05", "6" and "5" builds such a list by hand. It can use `Keys` and still compare against 5 and 6, with nothing loosened. Comparing the whole list is also stricter than comparing a count, because it pins down which keys are present and where each one stands.

Two column layouts are needed. With `ItemId` first, the key and the first cell are the same text, so an equal key later in the table is also a repeated first cell and ends the table. With `Cost` first, the two notions separate. Take the rows "12\tsword", "8\tshield" and "15\tsword": their first cells all differ, so every row is read, and the third replaces the first under the key sword. The expected keys are sword and shield in that order, and sword costs 15. The current lines check this replacement for int keys only, through "05" and "5".

The opposite case uses the same layout. With "12\tsword", "8\tshield", "12\tbow" and "20\thelmet", the cell 12 appears again on line 5, so the table ends there although bow is a new key. Only sword and shield remain, and the single error names line 5 and the first cell "12". This is slightly surprising for anyone who puts a price in the first column, which is a good reason to write it down in a test.

For trimming I load both layouts with LF and with CR LF. The cell " long bow " must give the key long bow, keeping the inner space and losing the outer ones, and "1.5k" must read as 1500. When the key is the last cell it touches the line ending, which is the position where a leftover CR would do harm. I avoid a row with only one cell here, because under two columns such a row is reported and dropped, and that is a different rule.

The number-like keys "5", "05", "5.0" and "five" must give four rows and no errors. In an int-keyed table, the first two would share a key and the last would be reported. I also check that "FIVE" finds nothing, since the cache looks keys up in an `std::unordered_map` and no letter case is folded. I don't load two keys that differ only in case, because that would also depend on how the parser compares first cells, which still has to be checked.

Cell errors carry the class name of the table being loaded, and that name is static state in `RefBase`. One test therefore alternates the two classes. First a `RefTestRow` table stops at the enum cell "Huge", then a `RefNamedRow` table has the cost "free", and then a `RefTestRow` table has the count "many". Each message must name its own class. The row shield after "free" must still load with a cost of 8, which shows that the earlier stop doesn't carry over into the next table.

The routine tests currently load one table at a time. The comment in `BaseRefDataMgr.h` says that a boot awaiting the routines one after another spreads the tables over frames, so I add a small routine to the fixture that awaits both caches in turn. After `Start` the first table is loaded and the second is still empty. One frame later the second is loaded while the routine still waits, and one more frame ends it. This relies on a nested routine handing control back to its awaiter within the same step, which the awaiter types in `Routine.h` strongly suggest.

Two neighbouring cases complete that group. If the first file is missing, the second table must still load, and only the first path may be reported as failed. If both routines are started side by side, both tables are filled before any frame and a single frame ends both. The fixture also has to clear `RefNamedRow::cacheMap` in `SetUp`, because rows stored by an earlier test would otherwise make the check for an empty second table fail.

What remains is small. The default path check gains the string-keyed class, which gives refdata/namedrow, the path that the new file-based tests write to. A test of `Clear` reloads the same two keys in the opposite order and expects the new order, so a leftover index entry would show up. All of this is test code, so the loader's own behaviour stays untouched, and each expectation rests on the declared contracts or on behaviour that neighbouring checks already establish for int keys.

@@ -29,7 +29,8 @@
 // and numbered rows; LoadByTable turns these into row objects in a static cache map, and each row
 // reads its own cells through the RefBase getters. The caches and the pending-load counter are
 // shared by the whole process, so tests clear them before loading. The last group drives the same
-// path from files, through a coroutine stepped frame by frame.
+// path from files, through a coroutine stepped frame by frame. Most cases use the int-keyed row;
+// those on the string-keyed row pin down what a text key does in the same situation.
 enum class TestKind { None = 0, Small = 1, Big = 2 };
 // GetEnum matches a cell against these names or values, so they have to stay in step with
 // TestKind.
@@ -71,7 +72,8 @@
     TestKind Kind = TestKind::Big;
 };
 
-// A string-keyed row that reads one column the table may lack.
+// A string-keyed row. Its key is the text under ItemId, wherever that column stands in the table,
+// and Cost is a column the table may lack.
 class RefNamedRow : public RefBase {
 public:
     static inline RefTable<std::string, RefNamedRow> cacheMap{"RefNamedRow"};
@@ -91,6 +93,11 @@
 // Cells are matched to these seven columns by position. A row written as 1, x, five tabs and a
 // value leaves four cells blank and puts the value under Kind.
 const char* kHeader = "Index\tName\tCount\tRate\tPrice\tFlag\tKind";
+
+// Two layouts for the string-keyed row. In the second the first cell is Cost and not the key, so
+// rows with different first cells can share a key and rows with equal first cells can differ in it.
+const char* kNamedHeader = "ItemId\tCost";
+const char* kNamedKeyLastHeader = "Cost\tItemId";
 
 // The ending follows the last line too, so the joined text always closes with a line break unless
 // there are no lines.
@@ -100,14 +107,29 @@
     return text;
 }
 
-// Parses `lines` (title line first) and loads them into RefTestRow's cache.
-bool LoadRows(const std::vector<std::string>& lines, const std::string& ending = "\n") {
-    // Without this, rows from an earlier test would still be counted and found.
-    RefTestRow::cacheMap.Clear();
+// Parses `lines` (title line first) and loads them into TRow's cache beside the rows it holds.
+template <typename TRow>
+bool AddRows(const std::vector<std::string>& lines, const std::string& ending = "\n") {
     const RefParsedTable parsed = D2TableMgr::LoadTableByText("test", Join(lines, ending), 2, 3);
     // False means that a row couldn't be completed. A table cut short by a repeated first cell
     // still returns true, so callers must check the count as well.
-    return D2TableMgr::LoadByTable(RefTestRow::cacheMap, parsed);
+    return D2TableMgr::LoadByTable(TRow::cacheMap, parsed);
+}
+
+// The same, into an emptied cache.
+template <typename TRow = RefTestRow>
+bool LoadRows(const std::vector<std::string>& lines, const std::string& ending = "\n") {
+    // Without this, rows from an earlier test would still be counted and found.
+    TRow::cacheMap.Clear();
+    return AddRows<TRow>(lines, ending);
+}
+
+// The keys of a cache in iteration order.
+template <typename TKey, typename TRef>
+std::vector<TKey> Keys(const RefTable<TKey, TRef>& table) {
+    std::vector<TKey> keys;
+    for (const auto& entry : table) keys.push_back(entry.key);
+    return keys;
 }
 
 std::vector<std::string> Errors(const LogCapture& log) { return log.Texts(LogLevel::Error); }
@@ -147,6 +169,32 @@
     }
 }
 
+// A CR or a space left on a string key would cause no error, but every lookup by the plain name
+// would miss. The second layout puts the key in the last cell, right before the line ending.
+TEST(RefTableFormat, StringKeysAreTrimmedInEitherLayoutAndLineEnding) {
+    const std::vector<std::vector<std::string>> layouts = {
+        {"t", kNamedHeader, "sword\t12", " long bow \t1.5k"},
+        {"t", kNamedKeyLastHeader, "12\tsword", "1.5k\t long bow "},
+    };
+    for (const std::vector<std::string>& lines : layouts) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(lines[1] + (ending == "\n" ? " LF" : " CR LF"));
+            LogCapture log;
+            ASSERT_TRUE(LoadRows<RefNamedRow>(lines, ending));
+            EXPECT_TRUE(Errors(log).empty());
+            // Only the outer spaces go; the one inside the name belongs to the key.
+            EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"sword", "long bow"}));
+            const RefNamedRow* sword = RefNamedRow::GetRef("sword");
+            const RefNamedRow* bow = RefNamedRow::GetRef("long bow");
+            ASSERT_TRUE(sword && bow);
+            EXPECT_EQ(sword->ItemId, "sword");
+            EXPECT_EQ(sword->Cost, 12);
+            EXPECT_EQ(bow->ItemId, "long bow");
+            EXPECT_EQ(bow->Cost, 1500);
+        }
+    }
+}
+
 // Line numbers count only lines with at least one character. In the first case the title is 1, the
 // columns 2, the row 3 and X is 4, however many empty lines lie between. A blank line in CR LF
 // text still holds its CR, so it takes number 3 and pushes X to 5.
@@ -341,6 +389,23 @@
     EXPECT_EQ(Errors(log), expected);
 }
 
+// The string-keyed row without its Cost column. The rows are still stored under their own keys,
+// and the column is reported once for each row that reads it.
+TEST(RefCellGetters, MissingColumnOfAStringKeyedTableIsReportedForEachRow) {
+    LogCapture log;
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", "ItemId\tNote", "sword\tsharp", "shield\theavy"}));
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"sword", "shield"}));
+    for (const auto& entry : RefNamedRow::cacheMap) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.row->ItemId, entry.key);
+        EXPECT_EQ(entry.row->Cost, 0);
+    }
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{
+                               "表\"RefNamedRow\"：第3行第Cost列数据填写错误: ",
+                               "表\"RefNamedRow\"：第4行第Cost列数据填写错误: ",
+                           }));
+}
+
 // An absent enum column has no neutral fallback. The first row logs the cell error and then the
 // loader's own message, is not stored, and the second row is never tried, so there are two errors
 // and not four.
@@ -370,6 +435,28 @@
     EXPECT_EQ(bad->Price, 0.0);
     EXPECT_FALSE(bad->Flag);
     EXPECT_EQ(bad->line, 4);
+}
+
+// The class name in a cell error is shared state, so tables of two classes are loaded in turn. The
+// first one stops at its enum cell, which must not stop the table that follows.
+TEST(RefCellGetters, CellErrorsNameTheClassOfTheTableBeingLoaded) {
+    LogCapture log;
+    EXPECT_FALSE(LoadRows({"t", kHeader, "1\tx\tlots\t\t\t\tHuge"}));
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", kNamedHeader, "sword\tfree", "shield\t8"}));
+    ASSERT_TRUE(LoadRows({"t", kHeader, "2\ty\tmany"}));
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{
+                               "表\"RefTestRow\"：第3行第Count列数据填写错误: lots",
+                               "表\"RefTestRow\"：第3行第Kind列数据填写错误: Huge",
+                               "Table test (RefTestRow): line 3 cannot be completed; the rest of the table is not loaded",
+                               "表\"RefNamedRow\"：第3行第Cost列数据填写错误: free",
+                               "表\"RefTestRow\"：第3行第Count列数据填写错误: many",
+                           }));
+    const RefNamedRow* sword = RefNamedRow::GetRef("sword");
+    const RefNamedRow* shield = RefNamedRow::GetRef("shield");
+    ASSERT_TRUE(sword && shield);
+    EXPECT_EQ(sword->Cost, 0);
+    EXPECT_EQ(shield->Cost, 8);
+    EXPECT_EQ(Keys(RefTestRow::cacheMap), std::vector<int>{2});
 }
 
 TEST(RefCellGetters, IntegersOutOfRangeGiveZeroAndAnError) {
@@ -461,11 +548,22 @@
     EXPECT_TRUE(Errors(log).empty());
     ASSERT_EQ(RefTestRow::cacheMap.Count(), 2u);
     EXPECT_EQ(RefTestRow::GetRef(5)->Name, "late");
-    std::vector<int> order;
     // Iteration follows the order in which keys were first added. Key 5 keeps its place ahead of 6
     // although its row was replaced last.
-    for (const auto& entry : RefTestRow::cacheMap) order.push_back(entry.key);
-    EXPECT_EQ(order, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Keys(RefTestRow::cacheMap), (std::vector<int>{5, 6}));
+}
+
+// The same rule for string keys, which can only repeat within a table when the key column is not
+// the first one.
+TEST(RefCacheMap, EqualStringKeysBehindDifferentFirstCellsKeepTheLaterRowInTheFirstPlace) {
+    LogCapture log;
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", kNamedKeyLastHeader, "12\tsword", "8\tshield", "15\tsword"}));
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"sword", "shield"}));
+    const RefNamedRow* sword = RefNamedRow::GetRef("sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->Cost, 15);
+    EXPECT_EQ(sword->line, 5);
 }
 
 TEST(RefCacheMap, RepeatedFirstCellStopsTheTableThere) {
@@ -476,6 +574,30 @@
     EXPECT_EQ(RefTestRow::cacheMap.Find(3), nullptr);
     EXPECT_EQ(Errors(log), std::vector<std::string>{
                                "Table test: line 5 repeats the first cell \"1\"; the rest of the table is not loaded"});
+}
+
+// The repeat check reads the first cell, whichever column that is. Here it is Cost, so a second
+// item at the same price ends the table although its key is new.
+TEST(RefCacheMap, RepeatedFirstCellStopsTheTableEvenWhenTheStringKeysDiffer) {
+    LogCapture log;
+    ASSERT_TRUE(LoadRows<RefNamedRow>(
+        {"t", kNamedKeyLastHeader, "12\tsword", "8\tshield", "12\tbow", "20\thelmet"}));
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"sword", "shield"}));
+    EXPECT_EQ(Errors(log), std::vector<std::string>{
+                               "Table test: line 5 repeats the first cell \"12\"; the rest of the table is not loaded"});
+}
+
+// First cells are compared within one table only. A second table loaded into the same cache may
+// name a key again: it replaces that row in place and adds its other rows at the end.
+TEST(RefCacheMap, SecondTableReplacesSharedKeysAndAddsTheOthers) {
+    LogCapture log;
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", kNamedHeader, "sword\t12", "shield\t8"}));
+    ASSERT_TRUE(AddRows<RefNamedRow>({"t", kNamedHeader, "bow\t20", "sword\t15"}));
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"sword", "shield", "bow"}));
+    std::vector<int> costs;
+    for (const auto& entry : RefNamedRow::cacheMap) costs.push_back(entry.row->Cost);
+    EXPECT_EQ(costs, (std::vector<int>{15, 8, 20}));
 }
 
 TEST(RefCacheMap, KeyThatIsNotAnIntegerIsStoredUnderZeroAndReported) {
@@ -494,11 +616,38 @@
                            }));
 }
 
+// String keys are taken as written. Cells that an int key would merge or report stay four separate
+// rows here, and a lookup has to match the letter case.
+TEST(RefCacheMap, StringKeysAreNotReadAsNumbers) {
+    LogCapture log;
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", kNamedHeader, "5\t1", "05\t2", "5.0\t3", "five\t4"}));
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"5", "05", "5.0", "five"}));
+    const RefNamedRow* padded = RefNamedRow::GetRef("05");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->Cost, 2);
+    EXPECT_TRUE(RefNamedRow::cacheMap.Contains("five"));
+    EXPECT_FALSE(RefNamedRow::cacheMap.Contains("FIVE"));
+    EXPECT_EQ(RefNamedRow::cacheMap.Find("FIVE"), nullptr);
+}
+
+// Clear drops the places along with the rows: the same keys loaded again in another order are
+// iterated in the new order.
+TEST(RefCacheMap, ClearForgetsRowsAndTheirPlaces) {
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", kNamedHeader, "sword\t12", "shield\t8"}));
+    RefNamedRow::cacheMap.Clear();
+    EXPECT_TRUE(RefNamedRow::cacheMap.Empty());
+    EXPECT_EQ(RefNamedRow::cacheMap.Find("sword"), nullptr);
+    ASSERT_TRUE(AddRows<RefNamedRow>({"t", kNamedHeader, "shield\t9", "sword\t13"}));
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"shield", "sword"}));
+    const RefNamedRow* sword = RefNamedRow::GetRef("sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->Cost, 13);
+}
+
 TEST(RefCacheMap, GetRefLogsTheMissAndReturnsNothing) {
     ASSERT_TRUE(LoadRows({"t", kHeader, "1\ta"}));
-    RefNamedRow::cacheMap.Clear();
-    ASSERT_TRUE(D2TableMgr::LoadByTable(RefNamedRow::cacheMap,
-                                        D2TableMgr::LoadTableByText("shop", "t\nItemId\tCost\nsword\t12\n", 2, 3)));
+    ASSERT_TRUE(LoadRows<RefNamedRow>({"t", kNamedHeader, "sword\t12"}));
     // Created after both tables are loaded, so it records only what the lookups log.
     LogCapture log;
     EXPECT_EQ(RefTestRow::GetRef(42), nullptr);
@@ -549,6 +698,7 @@
         std::filesystem::create_directories(mRoot / "Proj" / "Refdata");
         platform::Resources::SetRoot(mRoot.string());
         RefTestRow::cacheMap.Clear();
+        RefNamedRow::cacheMap.Clear();
         // A count left over from another test would keep the routines here waiting.
         BaseRefDataMgr::pendings = 0;
     }
@@ -563,6 +713,11 @@
         platform::Time::Advance(1.0f / 60.0f);
         runner.Step();
     }
+    // A small boot: the second table is not started until the routine of the first has ended.
+    static platform::Routine LoadBoth() {
+        co_await BaseRefDataMgr::Co_LoadGeneric(RefTestRow::cacheMap);
+        co_await BaseRefDataMgr::Co_LoadGeneric(RefNamedRow::cacheMap);
+    }
     void Write(const std::string& relative, const std::string& text) {
         // Binary mode writes line endings exactly as given on every platform.
         std::ofstream(mRoot / relative, std::ios::binary) << text;
@@ -576,6 +731,7 @@
     EXPECT_EQ(BaseRefDataMgr::DefaultPath("RefTipGift"), "refdata/tipgift");
     EXPECT_EQ(BaseRefDataMgr::DefaultPath("RefIcon"), "refdata/icon");
     EXPECT_EQ(BaseRefDataMgr::DefaultPath("RefTestRow"), "refdata/testrow");
+    EXPECT_EQ(BaseRefDataMgr::DefaultPath("RefNamedRow"), "refdata/namedrow");
 }
 
 TEST_F(RefLoadRoutine, LoadsInTheFirstStepAndFinishesOnALaterFrame) {
@@ -618,6 +774,55 @@
     ASSERT_FALSE(Errors(log).empty());
     // Only the last error is compared, so messages logged earlier in the attempt don't matter.
     EXPECT_EQ(Errors(log).back(), "Failed Load_RefData from refdata/testrow");
+}
+
+TEST_F(RefLoadRoutine, AwaitedTablesLoadOneFrameApart) {
+    Write("refdata/testrow.txt", std::string("t\n") + kHeader + "\n1\tone\n");
+    Write("refdata/namedrow.txt", std::string("t\n") + kNamedHeader + "\nsword\t12\nshield\t8\n");
+    platform::RoutineRunner runner;
+    LogCapture log;
+    const platform::RoutineHandle handle = runner.Start(LoadBoth());
+    EXPECT_EQ(RefTestRow::cacheMap.Count(), 1u);
+    EXPECT_TRUE(RefNamedRow::cacheMap.Empty());
+    // This frame ends the first routine and runs the second up to its own wait.
+    Frame(runner);
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), (std::vector<std::string>{"sword", "shield"}));
+    EXPECT_TRUE(runner.IsRunning(handle));
+    Frame(runner);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(RefLoadRoutine, MissingFirstTableDoesNotKeepTheNextFromLoading) {
+    Write("refdata/namedrow.txt", std::string("t\n") + kNamedHeader + "\nsword\t12\n");
+    platform::RoutineRunner runner;
+    LogCapture log;
+    const platform::RoutineHandle handle = runner.Start(LoadBoth());
+    Frame(runner);
+    Frame(runner);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_EQ(BaseRefDataMgr::pendings, 0);
+    EXPECT_TRUE(RefTestRow::cacheMap.Empty());
+    EXPECT_EQ(Keys(RefNamedRow::cacheMap), std::vector<std::string>{"sword"});
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Failed Load_RefData from refdata/testrow"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, "Failed Load_RefData from refdata/namedrow"));
+}
+
+// Started side by side instead of awaited in turn, both tables are filled before any frame, and
+// neither routine holds up the other.
+TEST_F(RefLoadRoutine, TablesStartedTogetherFinishOnTheSameFrame) {
+    Write("refdata/testrow.txt", std::string("t\n") + kHeader + "\n1\tone\n");
+    Write("refdata/namedrow.txt", std::string("t\n") + kNamedHeader + "\nsword\t12\n");
+    platform::RoutineRunner runner;
+    const platform::RoutineHandle first = runner.Start(BaseRefDataMgr::Co_LoadGeneric(RefTestRow::cacheMap));
+    const platform::RoutineHandle second = runner.Start(BaseRefDataMgr::Co_LoadGeneric(RefNamedRow::cacheMap));
+    EXPECT_EQ(RefTestRow::cacheMap.Count(), 1u);
+    EXPECT_EQ(RefNamedRow::cacheMap.Count(), 1u);
+    EXPECT_TRUE(runner.IsRunning(first));
+    EXPECT_TRUE(runner.IsRunning(second));
+    Frame(runner);
+    EXPECT_FALSE(runner.IsRunning(first));
+    EXPECT_FALSE(runner.IsRunning(second));
 }
 
 TEST_F(RefLoadRoutine, WaitsWhileAnotherTableLoadIsOutstanding) {
